The size-mismatch tests for ImageComparison are too narrow. The comparison check uses one pair, where the candidate is taller, and ignores the reported share. The side-by-side check looks only at a pixel that the new picture alone has. Cover a taller reference, a wider candidate, two shapes with equal pixel counts, the documented share of 1, and a reference larger than the candidate, so that one-sided regressions are caught.

The size-mismatch test compares a 2x2 reference with a 2x3 candidate and expects sameSize and matches to be false. In that pair the candidate is the taller picture, the widths are equal, and the pixel counts differ (4 against 6). An implementation could be wrong in several ways and still pass. It could check only whether the candidate is taller, ignore the width, or compare the lengths of the pixel vectors instead of the dimensions.

The last mistake is the most interesting one. A 2x3 and a 3x2 picture both hold 6 pixels, which is 24 bytes, so a check on the byte count alone calls them the same size. With tolerance 255 no channel can differ by more than the tolerance, so such a check would go on to report a match. The present pair has 16 bytes against 24 and cannot expose this. The truncated picture further down does not help either, because its byte count also differs from that of its partner.

I turn the single pair into a small table, keep 2x2 against 2x3 as its first row, and add 2x3 against 2x2, 2x2 against 3x2, and 2x3 against 3x2. Each row checks sameSize and matches as before, and also that share is 1.0, which ImageComparison.hpp documents for sizes that differ. That value matters to anyone who prints the share, since a mismatch reported as 0 would read as a perfect result. All the pictures are uniform black, so nothing but their dimensions can cause the failure. Each check prints the dimensions of its row, because otherwise a failure inside the loop would not say which pair caused it. A separate test per pair would repeat the same three checks four times, so a table is the better fit.

The side-by-side test has the same one-sided gap. Its last checks read the pixel at onlyNew, byte offset (1 * 6 + 5) * 4 = 44, and expect magenta where the new picture alone has a pixel. Nothing there covers a pixel that exists only in the reference. This direction deserves its own check because the header describes the map as the darkened reference with differing pixels in magenta. Code that simply darkens whatever the reference holds would give 9 / 4 = 2 at that place, where 255, 0, 255 is wanted. I therefore call sideBySide with a 2x2 reference and a 1x1 candidate, expect 6x2 again, and check both the shared pixel, which is 2 in red, and the pixel that only the reference has.

I leave two cases out on purpose. For a 2x1 and a 1x2 picture, the padded panel has a corner that neither picture covers, and the header does not say what colour it gets. For two empty pictures, the share would be zero over zero, and the header does not define that either. A test should not fix either result before someone decides what it ought to be. The new expectations rest on documented behaviour, so the implementation should need no change.

@@ -77,10 +77,25 @@
 TEST(ImageComparisonTest, PicturesOfDifferentSizesNeverMatch) {
     // Even the loosest settings, tolerance 255 and share 1.0, must not hide a size mismatch.
     const ImageComparison comparison{255, 1.0};
-    const auto result =
-        comparison.compare(filled(2, 2, {0, 0, 0, 255}), filled(2, 3, {0, 0, 0, 255}));
-    EXPECT_FALSE(result.sameSize);
-    EXPECT_FALSE(result.matches);
+    const struct {
+        int width, height;                   // of the reference
+        int candidateWidth, candidateHeight; // of the candidate
+    } cases[] = {
+        {2, 2, 2, 3}, // the candidate is taller
+        {2, 3, 2, 2}, // the reference is taller
+        {2, 2, 3, 2}, // only the width differs
+        {2, 3, 3, 2}, // as many pixels, in another shape
+    };
+    for (const auto& c : cases) {
+        const auto result =
+            comparison.compare(filled(c.width, c.height, {0, 0, 0, 255}),
+                               filled(c.candidateWidth, c.candidateHeight, {0, 0, 0, 255}));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " against "
+                                          << c.candidateWidth << "x" << c.candidateHeight);
+        EXPECT_FALSE(result.sameSize);
+        EXPECT_FALSE(result.matches);
+        EXPECT_DOUBLE_EQ(result.share, 1.0);
+    }
     rgba_image_t truncated = filled(2, 2, {0, 0, 0, 255});
     // This picture still claims to be 2x2 but is one byte short, and that must fail as well.
     truncated.pixels.pop_back();
@@ -125,6 +140,16 @@
     EXPECT_EQ(out.pixels[onlyNew], 255);
     EXPECT_EQ(out.pixels[onlyNew + 1], 0);
     EXPECT_EQ(out.pixels[onlyNew + 2], 255);
+    // The other way round, (1, 1) is only in the reference; it is magenta too, not darkened.
+    const rgba_image_t swapped = ImageComparison{0, 0.0}.sideBySide(filled(2, 2, {9, 9, 9, 255}),
+                                                                    filled(1, 1, {9, 9, 9, 255}));
+    ASSERT_EQ(swapped.width, 6);
+    ASSERT_EQ(swapped.height, 2);
+    EXPECT_EQ(swapped.pixels[4 * 4], 2); // 9 / 4
+    const std::size_t onlyReference = (1 * 6 + 5) * 4;
+    EXPECT_EQ(swapped.pixels[onlyReference], 255);
+    EXPECT_EQ(swapped.pixels[onlyReference + 1], 0);
+    EXPECT_EQ(swapped.pixels[onlyReference + 2], 255);
 }
 
 } // namespace
